The operation guard tests check few inputs that are only slightly wrong. Several refusals are tested for a wrong value but not for a missing member, and some limits are tested from one side. Please cover deposits that are one unit off, negative shares, absent packet members, a message without a packet, cut-off or mismatched memos, incomplete chain answers, a quote source dated in the future, and saved transactions that belong to no operation. These checks decide whether money is sent, so a near miss must be refused for the right reason. Existing checks stay as they are.

These tests pin down when an operation deposit is refused, and each table compares the whole error text. That is a good design, but the rows lean towards values that are plainly wrong. An input that is almost right, or one where a member is simply absent, is where a check written slightly too loosely would let something through. I want rows for those inputs, and I leave the program itself alone.

The packet table shows the pattern clearly. It has a principal given as text, a missing gross and a blank denomination. It does not turn these round: the gross as text, the principal missing, the denomination empty or absent. A reader that treats one member carefully and another carelessly would pass today. The error texts are built from the member name, so I expect "GrossDepositUnits must be an integer" and "ICAPrincipalUnits required" by the same rule that the neighbouring rows show.

The arithmetic needs near misses as well. With principal 900 and shares 60 and 40, the parts add up to 1000. A gross of 999 is one unit short and must give kConservationText. Under the present rows nobody asks about 999, so a rule that merely compared in the wrong direction could stay unnoticed from that side. The new row asks exactly that question, for the bond intent and for the LP intent, because the table applies its changes to both.

Signs are the second arithmetic gap. A principal of -10 with shares 60 and 40 adds up to 90, so with a gross of 90 the sum balances and the sign alone is wrong. In the same way 900 - 10 + 40 is 930, which isolates a negative entering share. I choose a balancing gross in both rows on purpose. Otherwise the sum would already be wrong, and the refusal would say nothing about the sign.

I considered packets with both relayer shares at zero, or with one share left out. I leave them out of the table, because the rows around it do not settle whether zero is allowed or whether an absent share has a default. A test should not invent a rule. For the same reason the new rows name an exact text only where a neighbouring row already establishes its form.

The comment above the packet test counts the changes and the resulting checks: eight and sixteen. Both numbers become false as soon as the table grows. I could raise them, but the next row would make them wrong again. It is better to say that every change is applied to both kinds and to keep the reason, which is that both kinds go through the same packet rule.

For the root memo, the table goes from an empty intent straight to a packet that is a text. The step between them is an intent with a message but no packet, which must still report "operation packet missing". An array as the packet is worth a row too, since it is a JSON container but not an object. That row repeats the step of the text before it, so the comment about each row supplying what the previous one lacked has to name this exception.

The bank-send rows already refuse "1000000.0" and "01000000" as amounts. The signing parser, parse_decimal_u128, accepts one leading plus sign and leading zeros, so "+1000000" is the same number to the code that signs. The preflight must still refuse it as changed text, just as it refuses the leading zero. I also want 999999 and 1000001, one unit on either side of the gross, because those are well-formed amounts that differ from it as little as possible.

Memos get the same treatment. A bond memo that carries another intent's message root has the right members and the right shape, and only its value is wrong, so it must give kBankDepositChangedText. An LP memo naming another venue is the matching case for venue_id. A memo without its closing brace is different: it is no longer JSON, so the expected text is "operation memo invalid". Starting from a good request and calling pop_back on the memo keeps that row free of any other fault.

For the direct bond, the rows beside the 404 case give another host, another receiver and another channel, but none of them removes a member. An incomplete reply is as plausible as a wrong one. If a missing host_id were read as an empty text and skipped, the transfer would go out without confirmation of its target. So the host, receiver, channel, gas envelope and ready flag are each removed once. A ready flag that is a real false belongs there too, as does an envelope one unit too large. All of them expect kDirectTargetText.

The 404 row does not cover these cases. The stand-in answers 404 when it is given a null reply, so that row tests the absence of an answer, whereas mine test an answer that arrives with status 200 and lacks something. Removing one member at a time also shows which comparison is responsible if a row ever fails, which an empty object as the reply would not.

The join has similar gaps. I add a venue answer with a different account and one without its channel, both expecting kVenueChangedText. The error for the quote source reads "stale or future-dated", yet the row beside it tests only the stale half, with a head 30,001 ms old. A head one hour ahead of the clock covers the other half. I do not know how much clock skew is tolerated, so I pick an hour, which is probably far beyond any allowance, and do not claim a boundary. The stale row stays last in its table, so that any text referring to the last row remains true.

Finally, the walk over saved transactions. Its test ends after collecting a and c. A caller that holds on to the cursor may ask again, so I check that a further call still gives a null pointer. With position 1 the walk must skip a and yield c, while an unknown root and an empty list must yield nothing. I also put two transactions without an operation before a linked one: one request with no operation_context at all, and one where it is null. The walk must pass over both and reach the linked record.

Nothing else has to change, since the helpers that build requests and answers already allow all of this. The main risk is an expectation stricter than the program. I therefore keep to texts that a neighbouring row uses for the same kind of fault, and I give each row a single fault, so that the order of the checks does not influence the result. The behaviour for requests without an operation context I infer from the fact that a journal also holds ordinary payments, so a full test run should confirm that expectation first.

@@ -88,9 +88,8 @@
   return memo;
 }
 
-// Table test: the eight changes are applied to a bond intent and to an LP intent, sixteen checks
-// in total, because both kinds go through the same packet rule. An empty error text marks the case
-// that must pass.
+// Table test: every change is applied to a bond intent and to an LP intent, because both kinds go
+// through the same packet rule. An empty error text marks the case that must pass.
 TEST(CheckOperationPacket, ConservationOfTheGrossDeposit) {
   const settings::Settings settings = settings::built_in_settings();
   struct Case {
@@ -143,6 +142,31 @@
       {"principal as text", [](Json& p) { p["ICAPrincipalUnits"] = "900000"; }, "ICAPrincipalUnits must be an integer"},
       {"gross missing", [](Json& p) { p.erase("GrossDepositUnits"); }, "GrossDepositUnits required"},
       {"blank denom", [](Json& p) { p["SourceDenom"] = " "; }, "SourceDenom required"},
+      {"999", [](Json& p) {
+         // One unit less than the parts add up to: 999 against 1000.
+         p["GrossDepositUnits"] = 999;
+         p["ICAPrincipalUnits"] = 900;
+         p["EnteringRelayerGasUnits"] = 60;
+         p["SorvatRelayerGasUnits"] = 40;
+       }, kConservationText},
+      {"negative principal", [](Json& p) {
+         // -10 + 60 + 40 = 90 balances, so only the sign of the principal is wrong.
+         p["GrossDepositUnits"] = 90;
+         p["ICAPrincipalUnits"] = -10;
+         p["EnteringRelayerGasUnits"] = 60;
+         p["SorvatRelayerGasUnits"] = 40;
+       }, kConservationText},
+      {"negative entering relay", [](Json& p) {
+         // 900 - 10 + 40 = 930 balances as well; here the entering share is the negative one.
+         p["GrossDepositUnits"] = 930;
+         p["ICAPrincipalUnits"] = 900;
+         p["EnteringRelayerGasUnits"] = -10;
+         p["SorvatRelayerGasUnits"] = 40;
+       }, kConservationText},
+      {"gross as text", [](Json& p) { p["GrossDepositUnits"] = "1000000"; }, "GrossDepositUnits must be an integer"},
+      {"principal missing", [](Json& p) { p.erase("ICAPrincipalUnits"); }, "ICAPrincipalUnits required"},
+      {"empty denom", [](Json& p) { p["SourceDenom"] = ""; }, "SourceDenom required"},
+      {"denom missing", [](Json& p) { p.erase("SourceDenom"); }, "SourceDenom required"},
   };
   for (const auto& [name, kind] : {std::pair{"bond/cosmoshub-4", OperationKind::Bond},
                                    std::pair{"lp/uatom", OperationKind::Lp}}) {
@@ -184,14 +208,17 @@
 
   // Each row supplies what the row before it lacked, so the errors also fix the order of the
   // checks: packet present, packet an object, root, ICA port, ingress chain, and for an LP the
-  // venue id. The last row would be complete for a bond.
+  // venue id. The one exception is the packet that is an array, which is refused like the text
+  // before it. The last row would be complete for a bond.
   struct Case {
     Json intent;
     OperationKind kind;
     const char* error;
   } cases[] = {
       {Json::object(), OperationKind::Bond, "operation packet missing"},
+      {{{"message", Json::object()}}, OperationKind::Bond, "operation packet missing"},
       {{{"message", {{"packet", "x"}}}}, OperationKind::Bond, "operation packet must be an object"},
+      {{{"message", {{"packet", Json::array()}}}}, OperationKind::Bond, "operation packet must be an object"},
       {{{"message", {{"packet", Json::object()}}}}, OperationKind::Bond, "operation root missing"},
       {{{"messageRoot", "r"}, {"message", {{"packet", Json::object()}}}}, OperationKind::Bond,
        "ICAControllerPortID required"},
@@ -432,6 +459,39 @@
       {"amount 1000000.0",
        changed(sorvat_send(OperationKind::Bond, bond), [&](auto& r) { send_of(r).amount = "1000000.0"; }),
        kBankDepositChangedText},
+      {"amount +1000000",
+       changed(sorvat_send(OperationKind::Bond, bond),
+               [&](auto& r) {
+                 // The signing parser reads a leading plus sign as the same number, but the
+                 // deposit must carry the amount exactly as the packet gives it.
+                 send_of(r).amount = "+1000000";
+               }),
+       kBankDepositChangedText},
+      {"amount one unit short",
+       changed(sorvat_send(OperationKind::Bond, bond), [&](auto& r) { send_of(r).amount = "999999"; }),
+       kBankDepositChangedText},
+      {"amount one unit over",
+       changed(sorvat_send(OperationKind::Bond, bond), [&](auto& r) { send_of(r).amount = "1000001"; }),
+       kBankDepositChangedText},
+      {"memo with the root of another intent",
+       changed(sorvat_send(OperationKind::Bond, bond),
+               [&](auto& r) {
+                 Json m = root_memo(bond, false);
+                 m["message_root"] = akash_sorvat["messageRoot"];
+                 r.memo = m.dump();
+               }),
+       kBankDepositChangedText},
+      {"LP memo with another venue_id",
+       changed(sorvat_send(OperationKind::Lp, lp),
+               [&](auto& r) {
+                 Json m = root_memo(lp, true);
+                 m["venue_id"] = "x";
+                 r.memo = m.dump();
+               }),
+       kBankDepositChangedText},
+      {"memo without its closing brace",
+       changed(sorvat_send(OperationKind::Bond, bond), [](auto& r) { r.memo.pop_back(); }),
+       "operation memo invalid"},
       {"amount 01000000",
        changed(sorvat_send(OperationKind::Bond, bond), [&](auto& r) { send_of(r).amount = "01000000"; }),
        kBankDepositChangedText},
@@ -737,6 +797,33 @@
   std::vector<std::string> seen;
   while (const journal::TransactionRecord* next = next_root_transaction(saved, "r1", position)) seen.push_back(next->id);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  // Asking once more after the end finds nothing further.
+  EXPECT_EQ(next_root_transaction(saved, "r1", position), nullptr);
+  // A walk that starts behind the first match yields the second one.
+  position = 1;
+  const journal::TransactionRecord* later = next_root_transaction(saved, "r1", position);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->id, "c");
+  // A root that no transaction carries, and a journal without transactions.
+  position = 0;
+  EXPECT_EQ(next_root_transaction(saved, "r3", position), nullptr);
+  const std::vector<journal::TransactionRecord> none;
+  position = 0;
+  EXPECT_EQ(next_root_transaction(none, "r1", position), nullptr);
+
+  // Ordinary payments belong to no operation: their context is absent or null. The walk passes
+  // over them to the linked transaction behind them.
+  journal::TransactionRecord absent;
+  absent.id = "absent";
+  absent.request = {{"memo", "rent"}};
+  journal::TransactionRecord null_context;
+  null_context.id = "null";
+  null_context.request = {{"operation_context", nullptr}};
+  const std::vector<journal::TransactionRecord> mixed = {absent, null_context, record("linked", "r1")};
+  position = 0;
+  const journal::TransactionRecord* linked = next_root_transaction(mixed, "r1", position);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->id, "linked");
 }
 
 }  // namespace
@@ -923,6 +1010,14 @@
       {"other host", [](Json& t) { t["host_id"] = "lava-mainnet-1"; }, kDirectTargetText},
       {"other receiver", [](Json& t) { t["bond_deposit_account"] = "cosmos1else"; }, kDirectTargetText},
       {"other channel", [](Json& t) { t["sorvat_to_host_channel"] = "channel-17"; }, kDirectTargetText},
+      {"gas envelope one unit over", [](Json& t) { t["bond_gas_envelope_units"] = 100001; }, kDirectTargetText},
+      {"ready is false", [](Json& t) { t["bond_direct_ready"] = false; }, kDirectTargetText},
+      // An answer that leaves a member out confirms nothing about it.
+      {"ready missing", [](Json& t) { t.erase("bond_direct_ready"); }, kDirectTargetText},
+      {"host missing", [](Json& t) { t.erase("host_id"); }, kDirectTargetText},
+      {"receiver missing", [](Json& t) { t.erase("bond_deposit_account"); }, kDirectTargetText},
+      {"channel missing", [](Json& t) { t.erase("sorvat_to_host_channel"); }, kDirectTargetText},
+      {"gas envelope missing", [](Json& t) { t.erase("bond_gas_envelope_units"); }, kDirectTargetText},
       {"no answer (404)", [](Json& t) { t = nullptr; }, kDirectTargetText},
   };
   for (const Case& c : cases) {
@@ -981,6 +1076,22 @@
          venue(answer);
        },
        kVenueChangedText},
+      {"venue without its channel",
+       [&] {
+         Json answer = venue_answer();
+         answer.erase("channel_id");
+         venue(answer);
+       },
+       kVenueChangedText},
+      {"venue with another account",
+       [&] {
+         Json answer = venue_answer();
+         answer["ica_address"] = "osmo1else";
+         venue(answer);
+       },
+       kVenueChangedText},
+      // An hour is far more than clocks may differ by; the row does not look for the exact limit.
+      {"head an hour ahead", [&] { head(kNowMs + 3'600'000); }, "Osmosis quote source is stale or future-dated"},
       {"head 30,001 ms old", [&] { head(kNowMs - 30'001); }, "Osmosis quote source is stale or future-dated"},
   };
   for (const Case& c : cases) {
